An RTF file may be wrapped at any column, so a raw line end can fall inside a `\'hh` escape, before the first hex digit or between the two. Today such an escape counts as broken: its backslash and apostrophe are dropped and the digits show up as text, so an accented letter turns into stray characters like "e4". Raw line ends and zero bytes should be passed over before either digit of the escape, just as they are between tokens, and the escape should give its one byte. Escapes that are really broken should be handled as before.

Next() already treats a raw carriage return, line feed or zero byte as nothing when it meets one at the start of a token: the switch has three case labels for them that simply continue. The branch for `\'` does not share that view. It looks at exactly in[m_pos + 1] and in[m_pos + 2], and if either is no hex digit it steps over the apostrophe and goes on. A line end in one of those two positions is therefore enough to make a good escape look broken.

Take the input `\'e`, a carriage return, a line feed and then `4`. At present hi is 14, but lo comes from the carriage return and is negative, so the escape is dropped. The same call then gives a Byte token for the letter e (0x65) and, once the line end has been passed over, the next call gives another for the digit 4 (0x34). The text gains two characters and loses the intended one. With the new reading, hi is 14, the two line end bytes are skipped, lo is 4, and a single Byte token with 0xE4 comes out.

The repair belongs here and not in RtfReader, which takes its tokens from Next(). By the time the reader receives the letter and the digit, nothing tells it that they once followed an apostrophe. Removing line ends from the input up front is no better. An escaped line end means `\par`, the data of `\binN` must keep its exact length, and word tokens are views into the caller's array, so a filtered copy would raise lifetime questions as well.

I therefore want one small helper that passes over the ignored bytes, reads one hex digit and moves a position behind it. It works on a local copy of the position, and m_pos takes that value only when both digits are good. This matters because the failure path must still start from the apostrophe: it advances m_pos by one and continues, so whatever follows is tokenized as it is today. The second digit is read only if the first one is valid, since otherwise the escape is already lost.

Which bytes count as ignored should be written down once. If the main loop and the digit helper each kept their own list, they could drift apart and the same byte would be nothing in one place and an error in the other. I move the three characters into a predicate, test it right before the switch and take the three labels out of the switch. Between tokens the result is the same, because those labels did nothing but continue. The comment at the top of the file says that these bytes are passed over between tokens, so it has to mention the escape too.

There is one ambiguity to accept. If a writer leaves a bare `\'` at the end of a line and the next line happens to begin with two hex digits, such as `be`, those letters are now read as the byte 0xBE, whereas today they stay text. A bare `\'` has no meaning in RTF, while wrapping is legitimate, so I prefer the reading that rescues valid files.

The other edges hold up. An unwrapped `\'e4` still gives 0xE4 and leaves m_pos three bytes further on. For `\'e`, a line feed and `x`, the second digit fails, so the letters e and x come out as text, as they do now. If the input ends after the first digit or within the skipped bytes, the helper returns -1 without reading past n, and the escape is dropped. A long run of ignored bytes is scanned again by the main loop after a failure, but this adds only a constant factor.

A test should pin down a break before the first digit, a break between the digits, and a zero byte in either place, each giving one Byte token followed by the right next token. It should also cover the failing cases, namely a non-hex character after a break and input that ends after one digit, and check that the leftover characters still arrive as text.

@@ -1,8 +1,9 @@
 /*
  * Cuts RTF bytes into tokens, one per call, by moving a single read position forward; once the
  * input is used up, every further call gives End. Raw line ends and zero bytes are passed over
- * between tokens. A word token is a view into the caller's array, so that array must stay alive
- * and unchanged while the tokenizer or its tokens are in use.
+ * between tokens and before either digit of a \'hh escape. A word token is a view into the
+ * caller's array, so that array must stay alive and unchanged while the tokenizer or its tokens
+ * are in use.
  */
 #include "platform/rtf/RtfTokenizer.h"
 #include "platform/HexDigit.h"
@@ -24,6 +25,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Raw line ends and zero bytes carry no text; a file may be wrapped at any column.
+bool IsIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Reads the hex digit at pos, passing over ignored bytes before it, and moves pos behind it.
+// Gives a negative value if no hex digit follows; pos is of no use then.
+int ReadHexDigit(const char *in, qsizetype n, qsizetype &pos)
+{
+    while (pos < n && IsIgnored(in[pos]))
+        ++pos;
+    if (pos >= n)
+        return -1;
+    return HexValue(in[pos++]);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::Next()
@@ -33,6 +51,8 @@
     RtfToken t;
     while (m_pos < n) {
         const char c = in[m_pos++];
+        if (IsIgnored(c))
+            continue;
         switch (c) {
         case '{':
             t.kind = RtfToken::GroupOpen;
@@ -40,10 +60,6 @@
         case '}':
             t.kind = RtfToken::GroupClose;
             return t;
-        case '\r':
-        case '\n':
-        case '\0':
-            continue; // line ends in the file are no text
         case '\\':
             break;
         default:
@@ -56,13 +72,16 @@
             break;
         const char d = in[m_pos];
         if (d == '\'') {
-            const int hi = m_pos + 1 < n ? HexValue(in[m_pos + 1]) : -1;
-            const int lo = m_pos + 2 < n ? HexValue(in[m_pos + 2]) : -1;
-            if (hi < 0 || lo < 0) {
+            // The digits are read through a position of their own, so that a broken escape can
+            // go on right behind the apostrophe.
+            qsizetype pos = m_pos + 1;
+            const int hi = ReadHexDigit(in, n, pos);
+            const int lo = hi < 0 ? -1 : ReadHexDigit(in, n, pos);
+            if (lo < 0) {
                 ++m_pos; // a broken escape is dropped
                 continue;
             }
-            m_pos += 3;
+            m_pos = pos;
             t.kind = RtfToken::Byte;
             t.byte = uint8_t(hi * 16 + lo);
             return t;
